Zooming, scaling, centring and moving a control all produce plain int coordinates, but nothing handles a result too large for an int. Control positions can be multiplied by 1.25 again and again, and a control far off the picture can still be dragged. Past the int range, the position is whatever the overflow happens to leave, so a control could end up somewhere unrelated. We want such results to stop at the nearer end of the int range, on each axis separately. Results that fit an int today must stay exactly as they are.

These functions do small pieces of arithmetic and hand back int values, and none of them considers a result outside the int range. ZoomIn passes value * ZoomFactor straight to RoundHalfEven, which takes a double and returns an int. ScaledPosition does the same with each scaled axis. CentredOn subtracts half of the control's size in int, and MovedTo first adds two QPoint values, which is int addition as well. For ordinary coordinates all of this is right. At the extremes, the double has no int equivalent or the signed arithmetic overflows, and in C++ signed overflow is undefined.

The extremes are less remote than they look, because zooming compounds. A position read from a file is clamped to MaxCoordinate before any arithmetic, but that protects only the first step. ZoomIn(2) computes 2.5 and rounds to 2, so a picture with both sides at 2 never grows, and a limit on the picture's size never stops the zooming. The board probably applies ZoomIn to the control positions at the same step. In that case a control at 400 passes the int range after about seventy zooms. The board's zoom loop still has to be checked, but the arithmetic here should be sound whatever that loop does.

For ZoomIn and ScaledPosition, I clamp the double to the int range before rounding. Both ends of a 32-bit int are exact as doubles, so the clamp itself introduces no error. A value inside the range reaches RoundHalfEven untouched, and halves still go to the even neighbour. Clamping after the rounding would be too late, because by then the value is already an int. ZoomOut needs none of this, since dividing by 1.25 only brings a value closer to zero.

As an example, ZoomIn(2000000000) computes 2500000000.0 today and asks RoundHalfEven for an int that cannot exist. With the clamp, RoundHalfEven receives 2147483647.0 and the result is 2147483647. ZoomIn(6) computes 7.5 both before and after and gives 8. In ScaledPosition, an x of 400 on a picture saved at width 1000 and shown at 800 still gives 320.

For the dragging functions, I do the sum in qint64 and clamp once at the end. The order matters in MovedTo. If I saturated under plus pointer first and then centred, the subtraction would start from a value that had already been cut, and the result could be wrong even though the true one fits. Take under.x() at 2147483640, pointer.x() at 15 and a control 22 wide. The sum is 2147483655, which overflows today, yet the correct left edge is 2147483644, a valid int. Adding in qint64 gives exactly that, so a small helper takes a qint64 centre and both functions use it for each axis.

CentredOn gets the same treatment at the negative end. For a point at x -2147483640 and a control 60 wide, the true left edge is -2147483670, just below the lowest int. The subtraction overflows today, and with the helper the result is -2147483648. The helper keeps the int division length / 2, so halves are still cut toward zero. Centring a 60x25 control on (100, 50) therefore still gives (70, 38).

The obvious alternative is ClampCoordinate, which limits a value to MaxCoordinate in either direction. I decided against it because ZoomIn serves sizes as well as positions. ZoomIn(16777215) gives 20971519 today, which lies above MaxCoordinate, so PictureSizeFits refuses it. If ZoomIn stopped at MaxCoordinate, the zoomed size would equal the old one and could pass that check when there is no picture. A zoom step would then be accepted without the size changing, while the controls probably moved. Stopping at the int range avoids this, because a saturated size is still far above MaxCoordinate. It also leaves every result that is correct today unchanged.

The signatures stay as they are, so the board and the layout loader call these functions as before. The loader calls ScaledPosition only when the zoom was reduced, where the factor should not exceed one, so the clamp there matters mainly for a caller that scales up. The two axes are handled separately: a control far out horizontally keeps its exact y. That is better than rejecting the whole point, since the callers pass these results directly to move and have no failure path for them.

Tests should pin both ends of the range. ZoomIn(2000000000) and its negative should give the highest and lowest int, and ZoomIn(16777215) should still give 20971519, which guards against a tighter clamp being introduced later. ScaledPosition needs a case that scales up past the range on one axis while the other stays ordinary. MovedTo needs the case above whose intermediate sum is too large but whose result fits, because a version that saturates too early would fail it. The ordinary centring and moving cases must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Sizes the track picture for zooming and for layouts loaded from a file, and places controls on
  * it. LoadedPictureZoom tests a saved size with PictureSizeFits. When the saved size is too large,
  * it derives a reduced size, and ScaledPosition moves the controls to match. CentredOn and MovedTo
- * place a dragged control under the pointer.
+ * place a dragged control under the pointer. A zoomed, scaled or centred coordinate that would lie
+ * beyond the int range stops at the nearer end of it, each axis on its own.
  */
 #include "track_picture.h"
 
@@ -11,12 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Track::TrackPicture {
 
+namespace {
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// RoundHalfEven for a real that may lie beyond the int range: it then gives the nearer end of the
+// range. The clamp comes before the rounding, as the rounded value is already an int.
+int RoundWithinInt(double value)
+{
+    return RoundHalfEven(std::clamp(value, double(LowestInt), double(HighestInt)));
+}
+
+// The left or top edge that centres a side of the given length on centre. The centre is a qint64,
+// so that a caller can pass a sum of two ints, and only the edge itself is held to the int range.
+int CentredEdge(qint64 centre, int length)
+{
+    const qint64 edge = centre - length / 2;
+    return int(std::clamp(edge, qint64(LowestInt), qint64(HighestInt)));
+}
+
+} // namespace
+
+// The range ends at that of int and not at MaxCoordinate: a size zoomed past MaxCoordinate has to
+// stay past it, for PictureSizeFits to refuse it. ZoomOut only shrinks a value, so it needs no
+// bound.
 int ZoomIn(int value)
 {
-    return RoundHalfEven(value * ZoomFactor);
+    return RoundWithinInt(value * ZoomFactor);
 }
 
 int ZoomOut(int value)
@@ -71,18 +98,23 @@
     if (saved == shown || saved.width() < 1 || saved.height() < 1)
         return position;
     // Saved at width 1000 and shown at 800, an x of 400 becomes 320.
-    return {RoundHalfEven(double(position.x()) * shown.width() / saved.width()),
-        RoundHalfEven(double(position.y()) * shown.height() / saved.height())};
+    // Shown much larger than saved, a far position can pass the int range and stops at its end.
+    return {RoundWithinInt(double(position.x()) * shown.width() / saved.width()),
+        RoundWithinInt(double(position.y()) * shown.height() / saved.height())};
 }
 
 QPoint CentredOn(const QPoint &point, const QSize &size)
 {
-    return {point.x() - size.width() / 2, point.y() - size.height() / 2};
+    return {CentredEdge(point.x(), size.width()), CentredEdge(point.y(), size.height())};
 }
 
 QPoint MovedTo(const QPoint &under, const QPoint &pointer, const QSize &movingSize)
 {
-    return CentredOn(under + pointer, movingSize);
+    // The pointer's place is summed in qint64: it may pass the int range where the corner, half a
+    // control before it, still fits.
+    const qint64 x = qint64(under.x()) + pointer.x();
+    const qint64 y = qint64(under.y()) + pointer.y();
+    return {CentredEdge(x, movingSize.width()), CentredEdge(y, movingSize.height())};
 }
 
 } // namespace Track::TrackPicture
